The frame-reading tests check what a stopped read returns and how many frames it announces, but not how many rows it hands over. A reader that kept pushing pixel rows through the callback after being told to stop would pass, and callers would pay for data they had refused. The tests should pin that a stopped GIF or animated-cursor read delivers no further rows, that a GIF read can also be stopped part-way through a frame, and that asking for one GIF frame by number delivers that frame alone. Existing checks must stay.

The cost of reading frames lies mostly in the rows, because the callback is called once for each of them. A caller that answers with a stop value, or asks for a single frame, does so to avoid that cost. This file contains tests and has no hot path of its own, so the useful step for performance is to make the tests notice when a read does row work that nobody wants.

At present the GIF callback increments only `frames`, on `kFioEventFrame`, and answers the first `kFioEventEnd` with 5. The checks are that the result is 5 and that one frame was announced. Row events are answered with 1 and otherwise ignored. The animated-cursor test is similar: it counts frame events in a plain `int`, answers the second one with 9, and checks the result 9 and the count 2.

Take a reader that remembers the 5, still sends the second frame's five rows, and then returns 5 without announcing that frame. Under the present lines `stopped` is 5 and `count.frames` is 1, so the test passes. With rows counted, `count.rows` is 10 for that reader and the check for 5 fails. A correct reader gives 5 rows, 1 frame and the result 5. The cursor test has the same gap: rows sent after the answer 9 change neither 9 nor 2.

I prefer counting events to measuring time. A timing check on pictures this small would mostly measure noise and would fail on a busy machine, whereas the number of row events is exact and repeatable. It has a limit: it shows what is delivered, not how much the reader decodes internally before delivering it. That is still the part a caller pays for in its own callback, and it is what the callback interface promises.

The end event is a convenient place to stop, but a caller that wants to save work stops earlier. I therefore add a second read of the same GIF in which the third row event is answered with 7. The interface says that 1 goes on and that a callback's stop value becomes the result, so this read has to return 7 with one frame and three rows. The two lower rows and the second frame must not arrive. A reader that looked at row answers only after finishing the frame would count five rows and fail.

The other way to ask for less is the frame number. `ReadFrames` with frame 2 on the two-frame GIF should deliver exactly one frame, numbered 2, with rows 0 to 4. Because the number is checked, a reader that returned the first frame instead would be caught. I check that the result is greater than 0 and not that it is exactly 1, since that is how success is documented for `qfFileReadFrame`. I leave the pixel values out, because this case is about the amount delivered.

For the cursor I do not want to fix a row total. A plug-in may deliver mask rows besides image rows, and I would have to check that before writing down a number. Instead the callback stores the row count at the moment it answers 9, and the test compares it with the final count. The starting value of -1 and the check that the stored count is above 0 keep the comparison from passing emptily: frame 1 must really have delivered rows before the stop. The end event is still answered with 3, so the existing point that this read goes on after a 3 is kept.

Nothing outside these tests has to change. The extra GIF reads use the handle before `q32FileFreeFileData(h)` releases it, and the callbacks stay free of captures, so they still convert to `FioFrameCallback`. The cursor's frame counter moves into a small local struct, because the callback receives one user pointer and now needs three values. The comment above that test should say which counter stays at 2 and mention the rows.

@@ -60,6 +60,7 @@
     ASSERT_NE(h, 0u);
     // A callback's answer other than 1 ends the read with it.
     struct Count {
+        int rows = 0;
         int frames = 0;
     } count;
     // Frame and row events are answered with 1 and the read goes on. The first end event gets 5,
@@ -68,11 +69,35 @@
         h,
         [](int event, void*, void* user, int) {
             if (event == kFioEventFrame) ++static_cast<Count*>(user)->frames;
+            if (event == kFioEventRow) ++static_cast<Count*>(user)->rows;
             return event == kFioEventEnd ? 5 : 1;
         },
         &count);
     EXPECT_EQ(stopped, 5);
     EXPECT_EQ(count.frames, 1);
+    // The five rows of the first frame are delivered, and none of the second.
+    EXPECT_EQ(count.rows, 5);
+    // A row event ends the read as well: the third row gets 7, and neither the two rows below it
+    // nor the second frame are delivered.
+    Count cut;
+    const int cutShort = qfFileReadFrame(
+        h,
+        [](int event, void*, void* user, int) {
+            auto* seen = static_cast<Count*>(user);
+            if (event == kFioEventFrame) ++seen->frames;
+            if (event != kFioEventRow) return 1;
+            return ++seen->rows == 3 ? 7 : 1;
+        },
+        &cut);
+    EXPECT_EQ(cutShort, 7);
+    EXPECT_EQ(cut.frames, 1);
+    EXPECT_EQ(cut.rows, 3);
+    // A frame asked for by its number comes alone.
+    const Delivery second = ReadFrames(h, 2, true);
+    EXPECT_GT(second.result, 0);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].info.number, 2);
+    EXPECT_EQ(second.frames[0].ys, (std::vector<int>{0, 1, 2, 3, 4}));
     q32FileFreeFileData(h);
 
     // A PNG through Qt's reader and q32File's rows: one frame, 24-bit rows.
@@ -97,8 +122,9 @@
 }
 
 // The answers in turn: frame 1 gets 1, its end 3, and frame 2 gets 9, which becomes the result.
-// Frame 3 is not reached, so the counter stays at 2. An end event answered with 3 lets this read
-// go on, whereas the GIF read above ended on 5.
+// Frame 3 is not reached, so the frame counter stays at 2. An end event answered with 3 lets this
+// read go on, whereas the GIF read above ended on 5. Frame 1 has delivered its rows by then, and
+// no row follows the 9.
 TEST(FrameReading, ACursorsFrameActionEndsWithACallbacksAnswer) {
     ScopedTestEnv env;
     TestAni ani;
@@ -109,15 +135,26 @@
     }
     const HGLOBAL h = Describe(WriteWork(env, "stop.ani", MakeAni(ani)));
     ASSERT_NE(h, 0u);
-    int frames = 0;
+    struct Count {
+        int frames = 0;
+        int rows = 0;
+        int rowsAtStop = -1;
+    } count;
     EXPECT_EQ(qfFileReadFrame(
                   h,
                   [](int event, void*, void* user, int) {
-                      if (event == kFioEventFrame) return ++*static_cast<int*>(user) == 2 ? 9 : 1;
+                      auto* seen = static_cast<Count*>(user);
+                      if (event == kFioEventRow) ++seen->rows;
+                      if (event == kFioEventFrame && ++seen->frames == 2) {
+                          seen->rowsAtStop = seen->rows;
+                          return 9;
+                      }
                       return event == kFioEventEnd ? 3 : 1; // 3 goes on as well
                   },
-                  &frames),
+                  &count),
               9);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(count.frames, 2);
+    EXPECT_GT(count.rowsAtStop, 0);
+    EXPECT_EQ(count.rows, count.rowsAtStop);
     q32FileFreeFileData(h);
 }
